Window and the test for a loaded array element each record a button's signals in their own way. The loaded element's test only counts Click, so it would miss a missing MouseDown or a Click raised before MouseUp. Record signals the same way in both places, and have the loaded element's test check which signals one left click raises and in what order.

Window connects four handlers in its constructor, and each appends text to its log. The MouseDown and MouseUp handlers are the same lambda apart from the word in the string. The test for a loaded array element needs to observe a button too, but its button comes from ClikpadButton::Load and is not the one Window owns. It therefore has its own handler, which increments an int called clicks. The cause of the split is that the recording code captures this, so it can only serve the button inside a Window.

The count also says less than the log does. Suppose a loaded element raised Click before MouseUp, or never raised MouseDown. A left click would still leave clicks at 1, and the test would pass. With the log, the first fault gives "MouseDown 1", "Click", "MouseUp 1", and the second gives "MouseUp 1", "Click". Neither equals the expected "MouseDown 1", "MouseUp 1", "Click". A correct element gives exactly that list, and since Click stands in it once, the check for a single click is kept.

I am moving the recording into a free function, logSignals, which takes the button and the list to write to. Building a whole Window in the loaded element's test would not help, because Window creates its own button and the test has to watch the one that Load returns. Giving that test its own copies of the mouse handlers would only add to the duplication. Inside logSignals, a small generic lambda connects either mouse signal under a given name, so the format of a mouse entry is written once. Click and DblClick keep their two short handlers, because a second helper for them would be longer than what it replaces.

Lifetime needs some care. The handlers outlive the call to logSignals, so I pass the list as a pointer and they capture that pointer by value, along with a copy of the name. Nothing they hold refers to the function's own locals. The pointer must stay valid for as long as the button can raise signals. In Window the list is a member, so a Window still must not be moved or copied, and the comment there has to say that the handlers hold the address of the log. In the loaded element's test the list is a local, just as clicks is, and the click happens while it is alive.

The text that Window logs stays the same: button 1 still gives "MouseDown 1" and "MouseUp 1", and the plain signals still give their bare names, so tests that compare that log need no change. The stricter expectation rests on a loaded element being an ordinary ClikpadButton, whose MouseDown and MouseUp carry the button number as their first argument. Load promises an element made like element 0, so it should answer the mouse like any other button, and that is what the test should pin down.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Writes the button's click and mouse signals to the log as text, in the order they are raised. A
+// mouse signal is followed by the number of its mouse button. The handlers keep the log's address,
+// so the log must stay in place for as long as the button can raise signals.
+void logSignals(ClikpadButton *button, QStringList *log)
+{
+    auto logMouse = [button, log](auto signal, const QString &name) {
+        QObject::connect(button, signal, [log, name](int b, int, int, int) { *log << QString("%1 %2").arg(name).arg(b); });
+    };
+    QObject::connect(button, &ClikpadButton::Click, [log] { *log << "Click"; });
+    QObject::connect(button, &ClikpadButton::DblClick, [log] { *log << "DblClick"; });
+    logMouse(&ClikpadButton::MouseDown, "MouseDown");
+    logMouse(&ClikpadButton::MouseUp, "MouseUp");
+}
+
 // A form with a text box and a button, and a log of the button's signals as text. The form is
 // declared first because both children are built on it, and it deletes them. The handlers hold the
-// address of this object, so it must stay where it was made.
+// address of the log, so this object must stay where it was made.
 struct Window {
     QWidget form;
     TextBox *text = new TextBox(&form);
@@ -28,10 +42,7 @@
         form.resize(300, 200);
         place(button, 150, 600, 1200, 375);
         button->setObjectName("cmdNew");
-        QObject::connect(button, &ClikpadButton::Click, [this] { log << "Click"; });
-        QObject::connect(button, &ClikpadButton::DblClick, [this] { log << "DblClick"; });
-        QObject::connect(button, &ClikpadButton::MouseDown, [this](int b, int, int, int) { log << QString("MouseDown %1").arg(b); });
-        QObject::connect(button, &ClikpadButton::MouseUp, [this](int b, int, int, int) { log << QString("MouseUp %1").arg(b); });
+        logSignals(button, &log);
     }
 
     // False when the window doesn't become active in time; the tests stop there, since focus and
@@ -161,11 +172,12 @@
     QVERIFY(b->ToolTipText().isEmpty());
     QCOMPARE(b->pos(), QPoint(0, 0));
     QCOMPARE(Width(b), 450);
-    int clicks = 0;
-    QObject::connect(b, &ClikpadButton::Click, [&] { ++clicks; });
+    // Once shown, the new element answers a click with the full set of signals, in order.
+    QStringList log;
+    logSignals(b, &log);
     b->show();
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(log, QStringList({"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 void tst_ClikpadButton::tipStyleChoosesBalloonOrPlainTip()
